`DrawText` and `TextWidth` treat a text as single bytes. A character outside ASCII takes two to four bytes in UTF-8, so it leaves two to four blank cells in the picture instead of one, and the measured width grows by the same amount. Captions with an accented letter get a wide hole, and centred ones sit off balance.

Please have both read the text as UTF-8, so that each multi-byte character takes one blank cell. ASCII text must keep its present drawing and width, and bytes that do not form a UTF-8 sequence should still take one cell each.

`DrawText` walks the text with `for (const char c : text)`, so its unit is the byte. Each byte goes through `FindGlyph`, and each one moves `x` on by six cells, whether or not a glyph is found. `TextWidth` makes the same assumption in arithmetic form, because it multiplies `text.size()` by `6 * scale` and takes off the trailing gap. For ASCII this is right, since one byte is one character. In UTF-8, any other character is a sequence of two to four bytes, and both functions count each of those bytes as a character.

Take a text of C, A, F and an accented E, which UTF-8 encodes as the bytes 0xC3 0x89. The string holds five bytes, so at scale 2 `TextWidth` gives 5 * 6 * 2 - 2 = 58, while four characters should give 4 * 6 * 2 - 2 = 46. If the accented letter comes first and a 1 follows it, then at `x` 0 and scale 1 the 1 is drawn at 12, although it belongs at 6. The two functions agree with each other today, so the fault is not a mismatch between them: both count the wrong unit.

The header already says that characters without a glyph are drawn as blanks, which a reader takes to mean one blank per character. I therefore want to change how the text is split and leave the set of glyphs alone. Drawing an accented letter with its base letter would look nicer, but it would contradict that description and need a mapping table. Adding accented glyphs has the same problem, and seven rows leave little room for an accent above a capital anyway.

The splitting rule belongs in one helper, `CharacterLength`, which gives the number of bytes of the character starting at a position. `DrawText` steps by that length, and a second small helper, `CharacterCount`, steps the same way and counts, so that `TextWidth` can use it in place of `text.size()`. Sharing the rule matters because the demo pictures centre a caption by subtracting `TextWidth` from 160 and halving the rest. If drawing and measuring split the text differently, such a caption would drift.

A shorter rule would be to skip all bytes from 0x80 to 0xBF and count the others. I decide against it because it makes stray bytes disappear. A text in a single-byte encoding may hold such a byte as a real character, and today that byte takes a cell. With the longer rule, a lead byte claims its followers only when all of them are present and each has the form of a continuation byte. Otherwise the length is 1, which is the present behaviour for that byte.

The lead byte ranges are 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The other bytes from 0x80 up never start a valid sequence, so they count singly. I do not check for overlong three-byte forms or encoded surrogates, because the code only needs to know how many cells to leave. A full validator would add conditions without giving better pictures for real text. The comment should say that only the form is checked.

The end of the string needs care. If a text ends in a lone 0xC3, the expected length is 2 but only one byte remains. The comparison with `text.size() - at` catches this before any follower is read, and the byte counts as one character. So "A" followed by a lone 0xC3 at scale 1 still measures 2 * 6 - 1 = 11. Likewise 0xC9 followed by a 1 is no sequence, because 0x31 is not a continuation byte, and the 1 stays at `x` 6. One ambiguity remains: two single-byte characters that happen to form a valid pair are now read as one, which is unavoidable once the text is taken as UTF-8.

`FindGlyph` needs no new code. `DrawText` passes it `text[at]`, which for a longer character is the lead byte. `UpperAsciiChar` leaves that byte as it is, and `kFont` has entries for ASCII characters only, so the result is null and the cell stays blank. This is now something the drawing relies on, so the comments on the table and on the lookup should state it.

For ASCII text `CharacterLength` is always 1, so `CharacterCount` equals `text.size()` and the loop visits the same bytes in the same order. `TextWidth("AB", 2)` therefore stays 22, as the existing test expects, and an empty text still gives 0. The unit is the code point, so a letter followed by a separate combining accent takes two cells. Joining the two would need Unicode tables, which is out of proportion for a 5 x 7 font.

A test should pin the width of a text with a two-byte character, for example 46 for the caption above, and do the same with a three-byte and a four-byte character. It should also draw a 1 after an accented letter and compare the raster with a space followed by a 1, because this shows that drawing and measuring agree. The lone 0xC3 at the end and the 0xC9 before a digit deserve a case each, since they guard the fallback to single bytes.

@@ -19,7 +19,8 @@
 };
 
 // Holds upper-case letters, digits and three marks only; a blank has no entry, so DrawText leaves
-// its cell empty and only advances.
+// its cell empty and only advances. Every entry is ASCII: DrawText relies on that to leave the cell
+// of any other character empty too.
 constexpr Glyph kFont[] = {
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
     {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}}, {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
@@ -44,13 +45,43 @@
 };
 
 // Folds c to upper case first, so 'a' and 'A' share a glyph; a character with no entry gives null,
-// which DrawText treats as a blank.
+// which DrawText treats as a blank. For a character of several bytes c is its first byte, which
+// never has an entry.
 const Glyph* FindGlyph(char c) {
   const char upper = UpperAsciiChar(c);
   for (const Glyph& glyph : kFont) {
     if (glyph.c == upper) return &glyph;
   }
   return nullptr;
+}
+
+// The number of bytes of the UTF-8 character that starts at text[at], which must lie inside the
+// text: 1 for ASCII, 2 to 4 for a lead byte with all its continuation bytes. Any other byte (a
+// stray continuation byte, a sequence cut short, text in a single-byte encoding) counts as one
+// character by itself. Only the form of the sequence is checked, not the code point it gives.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    // Continuation bytes are 0x80 to 0xBF: the top two bits are 10.
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The number of characters in text, split the way DrawText splits it.
+std::size_t CharacterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += CharacterLength(text, at)) ++count;
+  return count;
 }
 
 // Appends a 16-bit value low byte first, the byte order of every size and position field in a GIF
@@ -213,10 +244,12 @@
 }
 
 // Each lit bit of a glyph row fills a scale x scale square, with bit 0x10 leftmost. Every
-// character, drawn or not, advances x by six cells: five of glyph and one of gap.
+// character, drawn or not, advances x by six cells: five of glyph and one of gap. The text is read
+// as UTF-8, so a character of several bytes advances x once: after an accented letter at x, the
+// next character is at x + 6 * scale.
 void GifImage::DrawText(int x, int y, const std::string& text, int scale, std::uint8_t colour) {
-  for (const char c : text) {
-    if (const Glyph* glyph = FindGlyph(c)) {
+  for (std::size_t at = 0; at < text.size(); at += CharacterLength(text, at)) {
+    if (const Glyph* glyph = FindGlyph(text[at])) {
       for (int row = 0; row < 7; ++row) {
         for (int bit = 0; bit < 5; ++bit) {
           if (glyph->rows[row] & (0x10 >> bit)) FillRect(x + bit * scale, y + row * scale, scale, scale, colour);
@@ -227,9 +260,10 @@
   }
 }
 
-// Six cells per character less the trailing gap: "AB" at scale 2 is 2 * 6 * 2 - 2 = 22.
+// Six cells per character less the trailing gap: "AB" at scale 2 is 2 * 6 * 2 - 2 = 22. Counts
+// characters as DrawText does, not bytes, so that centred text stays centred.
 int GifImage::TextWidth(const std::string& text, int scale) {
-  return text.empty() ? 0 : static_cast<int>(text.size()) * 6 * scale - scale;
+  return text.empty() ? 0 : static_cast<int>(CharacterCount(text)) * 6 * scale - scale;
 }
 
 std::string GifImage::EncodeGif(std::optional<std::uint8_t> transparent) const {
